The month report prints a subtotal for each salesman and a total for the whole report, but neither says how many customers it covers, so a reader has to count lines by hand. Print the number of customer titles listed beside both figures. A line without a customer title must not count.

BuildReport reads one row per Name and Title from Temp_MonthAnayze, with a total for each measure. In layout, the group footer holds the label 销售员小计： and the summary band holds 报表合计：. Both labels start at nameW, so the strip from 0 to nameW, under the salesman names, carries nothing in either band. The number of customers behind a subtotal therefore has to be counted by hand, which is tedious when a salesman's lines run over a page break.

The report engine offers a COUNT aggregate, but a plain row count would be wrong here. A salesman who has no customers probably still gets a row, with a NULL Title, because the fill is meant to list every salesman. I also don't want to rely on how the engine's COUNT treats an empty value. Instead, the query can give each row a column HasCustomer, from Title IS NOT NULL, which SQLite evaluates to 1 or 0. SUM(HasCustomer) then works in both bands, just like the sums of the measures. Adding it to the end of sums keeps Name, Title and the measures at their present positions, so Query1 only gains one last column.

Take a salesman with the titles A, B and C. Today his footer reads 销售员小计： with nothing to its left; with the new column the three rows give 1 + 1 + 1, and "3 户" prints there. For a salesman whose only row has a NULL Title, the sum is 0 and the footer prints "0 户", where a row count would claim one customer. If these two are the whole report, the summary prints "3 户". The count needs the mask "0", because an amount pattern would give it decimals. The new controls use the same vertical offsets as the labels, 0.5 in the footer and 1 in the summary, so neither band has to grow and the page count should stay the same.

The figure counts printed titles, not customer records. Two customers of one salesman that share a title form one row and count once, while a title that appears under two salesmen counts twice in the report total. That matches the lines on the page, which is what a reader would check it against. A test should pin down a salesman with several titles, one with only a NULL Title, and the report total over both. What the summary prints when the table is empty still has to be checked, since it depends on what the engine's SUM gives over no rows.

@@ -125,6 +125,10 @@
     // InvoicePriSum. layout names its fields the same way, so the two must change together.
     for (const MonthMeasure& m : monthMeasures())
         sums << QStringLiteral("total(%1) AS %1Sum").arg(QString::fromLatin1(m.column));
+    // 1 for a row with a customer title and 0 for one without, such as the row of a salesman who
+    // has no customers. layout sums it into the customer counts. It comes last, so the columns
+    // before it keep their positions.
+    sums << QStringLiteral("Title IS NOT NULL AS HasCustomer");
     // Ordering by Name keeps each salesman's rows together under the Name group footer.
     m_rep.setData(cs::report::DataSet::fromSql(QStringLiteral("SELECT Name, Title, %1 FROM Temp_MonthAnayze"
                                                               " GROUP BY Name, Title ORDER BY Name, Title")
@@ -167,9 +171,16 @@
     Group& g = r.addGroup("Name");
     Band& gf = g.footer();
     gf.setHeight(7).setFrame(FrameTop);
+    // How many customer titles a total covers stands in the name column, left of the total's
+    // label. It is a whole number, so it has a mask of its own instead of the amount mask.
+    const QString customerCount = QStringLiteral("SUM(HasCustomer)");
+    const QString countMask = QStringLiteral("0");
+    const QString countUnit = QStringLiteral(" 户");
+    gf.expr(customerCount, {0, 0.5, nameW, 6}).mask(countMask).suffix(countUnit).bold().shrinkToFit();
     gf.label(QStringLiteral("销售员小计："), {nameW, 0.5, titleW, 6}).bold();
     Band& s = r.summary();
     s.setHeight(8).setFrame(FrameTop | FrameBottom);
+    s.expr(customerCount, {0, 1, nameW, 6}).mask(countMask).suffix(countUnit).bold().shrinkToFit();
     s.label(QStringLiteral("报表合计："), {nameW, 1, titleW, 6}).bold();
 
     const QString pri = QStringLiteral("上期发出");
